The descriptions of the alert tones do not read alike. The chat and error tones have bare noun phrases, while the other three say when the tone plays. The PTT start and queue descriptions also never explain what PTT means, although their titles rely on it. Every description should say when its tone plays, and those two should spell out push-to-talk, so that new users understand the choices.

The table in `notification_tones()` gives each tone a title and a description. Three of the five descriptions name a moment: "When you are allowed to talk.", "When the other party ends transmission." and "When you press PTT but must wait." The other two, "New chat messages." and "Connection or audio error.", only name a subject. The entries follow the order of the Notifications tab, where the descriptions probably appear below each other, so the change of form is easy to notice.

The second weakness is the abbreviation. The titles "PTT Start" and "PTT On Queue" assume that the reader knows PTT. The start description does not mention it at all, and the queue description only repeats it. The description is the natural place to explain it, because the title has to stay short. I write "push-to-talk (PTT)" in both, so the long form stands next to the abbreviation used in the title. I could rename the titles instead, but they are the names by which existing users know these entries, and longer titles would still not say when a tone plays.

For the key `desktop_chat`, the description is "New chat messages." now and becomes "When a new chat message arrives." For `ptt_start`, "When you are allowed to talk." becomes "When you are allowed to talk after pressing push-to-talk (PTT)." I keep the word "allowed" there because the tone marks the permission and not the key press, which also fits a user who first had to wait. The queue text uses the same pattern, "When you must wait after pressing push-to-talk (PTT).", so the two outcomes of a press can be compared directly. The `end_received` description already has the right form and needs no abbreviation, so it stays as it is.

The entries are initialized by position, so the number and order of the fields must not move; only the description string of four entries differs, and the line wrapping follows from the longer text. The keys, server keys, stored tone values, default switches and file names keep their values. That matters because saved settings and the server depend on some of them, and the program that generates the tone files uses the key and the file name. A short comment in the table records the wording rule, so that a sixth tone would be described in the same way.

The longest description grows from 39 to 63 characters. Whether the tab wraps a text of that length at its smallest width still has to be checked, as does any test that compares the old sentences literally. A useful test goes through `notification_tones()` and checks that each description starts with "When " and ends with a full stop, and that the `ptt_start` and `ptt_queue` descriptions contain "push-to-talk (PTT)". That pins down the rule without fixing the exact wording of every sentence.

@@ -27,24 +27,29 @@
 // "chat"), so a mixed-up lookup would fail for that tone alone.
 const QList<NotificationTone>& notification_tones()
 {
+    // Every description starts with "When" and names the moment its tone plays, so that the entries
+    // read alike. The titles keep the short "PTT"; the descriptions of those tones spell it out as
+    // "push-to-talk (PTT)" for users who meet the abbreviation here first.
     static const QList<NotificationTone> tones = {
         {QStringLiteral("desktop_chat"), QStringLiteral("chat"), QStringLiteral("Desktop and Chat Notifications"),
-         QStringLiteral("New chat messages."), QStringLiteral("\u2709"), QStringLiteral("Default Message"),
-         QStringLiteral("default_message"), true, QStringLiteral("Tarvex_Chat.wav")},
+         QStringLiteral("When a new chat message arrives."), QStringLiteral("\u2709"),
+         QStringLiteral("Default Message"), QStringLiteral("default_message"), true,
+         QStringLiteral("Tarvex_Chat.wav")},
         {QStringLiteral("ptt_start"), QStringLiteral("ptt_start"), QStringLiteral("PTT Start"),
-         QStringLiteral("When you are allowed to talk."), QStringLiteral("\U0001F399"),
-         QStringLiteral("Default PTT Start"), QStringLiteral("default_ptt_start"), true,
+         QStringLiteral("When you are allowed to talk after pressing push-to-talk (PTT)."),
+         QStringLiteral("\U0001F399"), QStringLiteral("Default PTT Start"), QStringLiteral("default_ptt_start"), true,
          QStringLiteral("Tarvex_PTT_Start.wav")},
         {QStringLiteral("end_received"), QStringLiteral("end_received"), QStringLiteral("End Received"),
          QStringLiteral("When the other party ends transmission."), QStringLiteral("\U0001F50A"),
          QStringLiteral("Default End Received"), QStringLiteral("default_end_received"), false,
          QStringLiteral("Tarvex_End_Received.wav")},
         {QStringLiteral("ptt_queue"), QStringLiteral("ptt_queue"), QStringLiteral("PTT On Queue"),
-         QStringLiteral("When you press PTT but must wait."), QStringLiteral("\u23F3"), QStringLiteral("Default Queue"),
-         QStringLiteral("default_queue"), true, QStringLiteral("Tarvex_PTT_Queue.wav")},
+         QStringLiteral("When you must wait after pressing push-to-talk (PTT)."), QStringLiteral("\u23F3"),
+         QStringLiteral("Default Queue"), QStringLiteral("default_queue"), true,
+         QStringLiteral("Tarvex_PTT_Queue.wav")},
         {QStringLiteral("error"), QStringLiteral("error"), QStringLiteral("Error"),
-         QStringLiteral("Connection or audio error."), QStringLiteral("\u26A0"), QStringLiteral("Default Error"),
-         QStringLiteral("default_error"), true, QStringLiteral("Tarvex_Error.wav")},
+         QStringLiteral("When a connection or audio error occurs."), QStringLiteral("\u26A0"),
+         QStringLiteral("Default Error"), QStringLiteral("default_error"), true, QStringLiteral("Tarvex_Error.wav")},
     };
     return tones;
 }
